The settings dialog's tests exercise only one half of several pairs. The folder picker is confirmed with OK only for the import folder and cancelled only for the template folder. The cancel test changes one setting per page, and OK on missing values is checked for one stored value. A mix-up between the two folders or the two connection kinds could slip through.

Please cover the picker for both folders, including storing the chosen one, and starting from an empty or relative entry. Also cover OK on the folders page after connection edits, for either connection kind, and all four settings in the cancel and defaults cases.

The dialog edits four settings on two pages: an import folder, a template folder, the kind of connection and a mail count. The tests around it are sound, but several take one member of a pair and leave the other alone. Mixed-up members are the typical mistake with such pairs, so that is the gap I want to close.

The picker tests show it best. PickerStartsAtTheEditsFolderAndOkReplacesIt clicks FlatSpeedButton1, picks a folder and expects it in FE1. CancelledPickerLeavesTheEditUnchanged clicks FlatSpeedButton2 and only ever cancels, either with FlatSB1 or by closing the picker. If the second button put the chosen folder into FE1, both tests would still pass, because neither confirms a picker opened by the second button.

The cancel test has a similar hole. It types into FE1 and sets FSE1 to 9, then switches pages and expects both values to survive. FE2 and the radio buttons are never touched, so a dialog that lost the connection kind on a page switch would go unnoticed. The final comparison of the registry text with its earlier content is already strict, but it can only catch a wrongly written setting if the test has changed that setting first.

For missing values, OK is followed by a single check that the registry contains the text in storedAfterOk, which is the DFUE value of zero. The two folders and the mail count are not read back there. SettingsStore.h offers a reading routine for each setting, so I can check all four without guessing how the registry file spells an empty folder or a zero count.

To treat the two folders alike, I want one small description of a folder setting: its edit and its picker button as pointers to members of TPathFrame, the folder that kStored holds for it, and the routine that reads it back. Pointers to members fit because the page frame exists only while its tab is shown, so a plain widget pointer would tie the description to one frame of one dialog. editOf and buttonOf resolve the member from the dialog each time they are called.

A value-parameterized fixture would be the other obvious way. The tests here already loop over cases with SCOPED_TRACE, as the cancel test does for the two ways of closing, and parameterizing would also change the names under which the picker tests run. A loop over kFolderFields keeps the names and the style, and the trace says which folder failed. The price is deeper indentation in the two picker tests, which I accept.

With the loop, the first pass of the OK test does what the present test does: FE1 starts at the Import folder, ends at Import/2024, and FE2 still reads /daten/vorlagen. The second pass is new. FE2 starts at Import and ends at Import/2024, while FE1 must still read /daten/import. A second button wired to FE1 now fails on the edit's text, and the check on the other edit fails as well.

I also let that test press the dialog's own OK afterwards and read both folders back. Text in the edit is only half of what the user wants from the picker; the folder has to reach the settings. This means the first pass changes the stored import folder, so each pass has to write kStored again before it creates its dialog. Without that, the second pass would find Import/2024 where it expects /daten/import. A MessageBoxRecorder stands by so that an unexpected message fails a check and does not wait for an answer.

The cancelled picker currently starts from one entry, the missing folder Vorlagen/fehlt, and expects the tree at "/". PathSelectForm.h promises the file system root for an empty, relative or missing start path, so I add an empty entry and the relative entry Import. The relative one is a useful probe, since the test's temporary folder really contains an Import folder and the picker must still not go looking for it. Each entry is cancelled in both ways, and the edit must keep its text exactly, including the empty one.

Next is OK with the folders page on show after the connection page has been edited. OptionForm.h states that edits survive switching tabs and that OK writes all four settings. The new test stores one kind of connection, chooses the other, sets 40 mails, returns to the folders page, types two folders and presses OK. All four settings must then read back as entered.

That test runs for both kinds because the check before it only expects ReadDialUp to be true, and a routine that always returned true would satisfy it. With the stored DFUE value 0 the dialog shows dial-up, the test chooses the fixed connection, and ReadDialUp must return false. With the stored value 1 it goes the other way. Storing the opposite kind first matters, because otherwise an OK that wrote nothing for the connection could pass. The test also checks that the dialog shows the stored kind before it changes it.

The opposite situation, a connection page that is never opened, fits into FoldersAreStoredAsTyped. That test starts from kStored and fills in only the folders page. After OK, the fixed connection and the count of 5 must still be there. If saving relied on the connection frame and wrote defaults when there is none, the present checks on the two folders would not notice; two further reads do.

In the cancel test, FE2 gets /neu/vorlagen through setText, whereas FE1 keeps its simulated typing. One typed edit is enough to cover keyboard input, and setText does not depend on where the cursor stands in the second edit. On the connection page the test selects FRB1, which differs from the fixed connection in kStored. Both new values are checked after the page switches, and the unchanged registry comparison then covers changes to all four settings. The comment about the typed folder becomes plural, since two folders now survive.

All of this rests on behaviour that the headers and existing checks describe, so I expect the program to pass as it stands, although that still has to be confirmed by a run. No present check is dropped: those in the picker tests move into the loops with the same expected values for their original button. The missing-key case keeps its check that nothing containing KUB appears in the registry, and I do not read the settings back there, because the read routines would only report the missing key once more.

@@ -31,6 +31,32 @@
 void switchTo(TOptionForm& form, int index)
 {
     form.FTC1->setCurrentIndex(index);
+}
+
+// One of the two folder settings: its edit and picker button on the page, the folder that kStored
+// holds for it and the routine that reads it back.
+struct FolderField {
+    const char* name;
+    QLineEdit* TPathFrame::*edit;
+    TFlatSB* TPathFrame::*button;
+    QString stored;
+    QString (*read)();
+
+    QLineEdit* editOf(const TOptionForm& form) const { return form.pathFrame()->*edit; }
+    TFlatSB* buttonOf(const TOptionForm& form) const { return form.pathFrame()->*button; }
+};
+
+const FolderField kFolderFields[] = {
+    {"import folder", &TPathFrame::FE1, &TPathFrame::FlatSpeedButton1,
+     QStringLiteral("/daten/import"), ReadImportPath},
+    {"template folder", &TPathFrame::FE2, &TPathFrame::FlatSpeedButton2,
+     QStringLiteral("/daten/vorlagen"), ReadTemplatePath},
+};
+
+// field must be an element of kFolderFields.
+const FolderField& otherThan(const FolderField& field)
+{
+    return &field == &kFolderFields[0] ? kFolderFields[1] : kFolderFields[0];
 }
 
 TEST(OptionForm, ShowsTheStoredSettingsAndOkWritesTheEditedOnes)
@@ -67,6 +93,36 @@
     EXPECT_EQ(ReadMailsPerConnection(), 250);
 }
 
+// The page left before OK is stored like the one on show, for either kind of connection.
+TEST(OptionForm, OkOnTheFoldersPageStoresTheConnectionPageToo)
+{
+    for (const bool dialUp : {false, true}) {
+        SCOPED_TRACE(dialUp ? "dial-up" : "fixed connection");
+        TestEnvironment env;
+        // The other kind is stored, so that OK has to change it.
+        env.writeStandardRegistry(dialUp ? QStringLiteral("\"DFUE\"=dword:00000001\n")
+                                         : QStringLiteral("\"DFUE\"=dword:00000000\n"));
+        MessageBoxRecorder recorder;
+        TOptionForm form;
+        form.show();
+        switchTo(form, 1);
+        TDFUEFrame* connection = form.dfueFrame();
+        EXPECT_EQ(connection->FRB1->isChecked(), !dialUp);
+        (dialUp ? connection->FRB1 : connection->FRB2)->setChecked(true);
+        connection->FSE1->setValue(40);
+        switchTo(form, 0);
+        form.pathFrame()->FE1->setText(QStringLiteral("/neu/import"));
+        form.pathFrame()->FE2->setText(QStringLiteral("/neu/vorlagen"));
+        form.FlatSB3->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(recorder.boxes().isEmpty());
+        EXPECT_EQ(ReadImportPath(), QStringLiteral("/neu/import"));
+        EXPECT_EQ(ReadTemplatePath(), QStringLiteral("/neu/vorlagen"));
+        EXPECT_EQ(ReadDialUp(), dialUp);
+        EXPECT_EQ(ReadMailsPerConnection(), 40);
+    }
+}
+
 TEST(OptionForm, CancelAndTheCloseBoxWriteNothingAfterEditsOnBothPages)
 {
     for (const bool byCloseBox : {false, true}) {
@@ -77,12 +133,16 @@
         TOptionForm form;
         form.show();
         QTest::keyClicks(form.pathFrame()->FE1, QStringLiteral("/neu"));
+        form.pathFrame()->FE2->setText(QStringLiteral("/neu/vorlagen"));
         switchTo(form, 1);
+        form.dfueFrame()->FRB1->setChecked(true);
         form.dfueFrame()->FSE1->setValue(9);
         switchTo(form, 0);
-        // The typed folder survives the switch to the other page and back.
+        // The edited folders survive the switch to the other page and back.
         EXPECT_EQ(form.pathFrame()->FE1->text(), QStringLiteral("/daten/import/neu"));
+        EXPECT_EQ(form.pathFrame()->FE2->text(), QStringLiteral("/neu/vorlagen"));
         switchTo(form, 1);
+        EXPECT_TRUE(form.dfueFrame()->FRB1->isChecked());
         EXPECT_EQ(form.dfueFrame()->FSE1->value(), 9);
         if (byCloseBox)
             form.close();
@@ -125,10 +185,15 @@
         form.FlatSB3->click();
         EXPECT_EQ(recorder.texts(), c.messages);
         EXPECT_FALSE(form.isVisible());
-        if (c.keyExists)
+        if (c.keyExists) {
             EXPECT_TRUE(env.readRegistry().contains(c.storedAfterOk));
-        else
+            EXPECT_TRUE(ReadImportPath().isEmpty());
+            EXPECT_TRUE(ReadTemplatePath().isEmpty());
+            EXPECT_TRUE(ReadDialUp());
+            EXPECT_EQ(ReadMailsPerConnection(), 0);
+        } else {
             EXPECT_FALSE(env.readRegistry().contains(QStringLiteral("KUB")));
+        }
     }
 }
 
@@ -169,6 +234,9 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(ReadImportPath(), typed);
     EXPECT_TRUE(ReadTemplatePath().isEmpty());
+    // The connection page was never opened: its settings stay as they were.
+    EXPECT_FALSE(ReadDialUp());
+    EXPECT_EQ(ReadMailsPerConnection(), 5);
 }
 
 // Nothing is resolved against the process's current folder: a relative folder is refused with a
@@ -252,44 +320,60 @@
 
 TEST_F(OptionFormPickerTest, PickerStartsAtTheEditsFolderAndOkReplacesIt)
 {
-    TOptionForm form(nullptr, &volumes, &icons);
-    form.show();
-    TPathFrame* page = form.pathFrame();
-    page->FE1->setText(path(QStringLiteral("Import")));
-    QString start;
-    bool selected = false;
-    runPicker(page->FlatSpeedButton1, [&](TPathSelectForm& picker) {
-        start = picker.FsDT1->directory();
-        selected = picker.FsDT1->setDirectory(path(QStringLiteral("Import/2024"))).ok();
-        picker.FlatSB2->click();
-    });
-    EXPECT_EQ(start, path(QStringLiteral("Import")));
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(page->FE1->text(), path(QStringLiteral("Import/2024")));
-    EXPECT_EQ(page->FE2->text(), QStringLiteral("/daten/vorlagen"));
-}
-
-TEST_F(OptionFormPickerTest, CancelledPickerLeavesTheEditUnchanged)
-{
-    TOptionForm form(nullptr, &volumes, &icons);
-    form.show();
-    TPathFrame* page = form.pathFrame();
-    const QString missing = path(QStringLiteral("Vorlagen/fehlt"));
-    page->FE2->setText(missing);
-    for (const bool byCloseBox : {false, true}) {
+    for (const FolderField& field : kFolderFields) {
+        SCOPED_TRACE(field.name);
+        const FolderField& other = otherThan(field);
+        env.writeStandardRegistry(kStored); // the pass before has stored its folder
+        MessageBoxRecorder boxes;
+        TOptionForm form(nullptr, &volumes, &icons);
+        form.show();
+        field.editOf(form)->setText(path(QStringLiteral("Import")));
         QString start;
         bool selected = false;
-        runPicker(page->FlatSpeedButton2, [&](TPathSelectForm& picker) {
+        runPicker(field.buttonOf(form), [&](TPathSelectForm& picker) {
             start = picker.FsDT1->directory();
-            selected = picker.FsDT1->setDirectory(root()).ok();
-            if (byCloseBox)
-                picker.close();
-            else
-                picker.FlatSB1->click();
+            selected = picker.FsDT1->setDirectory(path(QStringLiteral("Import/2024"))).ok();
+            picker.FlatSB2->click();
         });
-        EXPECT_EQ(start, QStringLiteral("/"));
-        EXPECT_TRUE(selected);
-        EXPECT_EQ(page->FE2->text(), missing);
+        EXPECT_EQ(start, path(QStringLiteral("Import")));
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(field.editOf(form)->text(), path(QStringLiteral("Import/2024")));
+        EXPECT_EQ(other.editOf(form)->text(), other.stored);
+
+        // The dialog's own OK stores the chosen folder.
+        form.FlatSB3->click();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(field.read(), path(QStringLiteral("Import/2024")));
+        EXPECT_EQ(other.read(), other.stored);
+    }
+}
+
+TEST_F(OptionFormPickerTest, CancelledPickerLeavesTheEditUnchanged)
+{
+    for (const FolderField& field : kFolderFields) {
+        SCOPED_TRACE(field.name);
+        TOptionForm form(nullptr, &volumes, &icons);
+        form.show();
+        // A missing, an empty and a relative folder: the picker opens at the root for each.
+        for (const QString& text : {path(QStringLiteral("Vorlagen/fehlt")), QString(), QStringLiteral("Import")}) {
+            SCOPED_TRACE(text.toStdString());
+            field.editOf(form)->setText(text);
+            for (const bool byCloseBox : {false, true}) {
+                QString start;
+                bool selected = false;
+                runPicker(field.buttonOf(form), [&](TPathSelectForm& picker) {
+                    start = picker.FsDT1->directory();
+                    selected = picker.FsDT1->setDirectory(root()).ok();
+                    if (byCloseBox)
+                        picker.close();
+                    else
+                        picker.FlatSB1->click();
+                });
+                EXPECT_EQ(start, QStringLiteral("/"));
+                EXPECT_TRUE(selected);
+                EXPECT_EQ(field.editOf(form)->text(), text);
+            }
+        }
     }
 }
 
